The sign-in form tests spell out the same item names and key-sending steps again and again. The e-mail and password fields are looked up by string in each of the form tests, the mode buttons are repeated, and the "Tab, check focus, send text" sequence is written out twice with a raw key event. Renaming a field means hunting through several test bodies, and the steps hide what each test is about.

Let the tests say what a player does with the form, with its field and mode-button names kept in one place. Every existing check must remain as strict as it is.

The form tests drive one form with a fixed set of parts: a user-name field, an e-mail field, a password field and two mode buttons. Today each test reaches those parts by string at the point of use. The failed-login test types with h.type(h.item(QStringLiteral("emailField")), ...), does the same for passwordField, and later reads both back through field(). The registration test and the busy-form test look the same names up again.

The cause is that the file has only one helper for the form, field(), and it covers only reading. It takes an object name, so even its callers must know the string. Typing, switching modes and moving with Tab have no helper at all, and each test builds them from the general AppHarness calls.

The Tab steps are the most awkward. The registration test presses Tab, checks that emailField has active focus, then calls QTest::sendKeyEvent with QTest::Click, the window, Qt::Key_unknown, the text and empty modifiers. It then repeats all of that for passwordField. Only the field and the text differ between the two rounds, and a comment has to explain the Key_unknown trick in the middle of the test.

I want a small class, SignInForm, that wraps an AppHarness and speaks in terms of the form. It offers the three fields, the text of a field, the two mode switches, typing both credentials, and entering a field by Tab. It stands ahead of the test class, and each form test makes one from the harness that openLogin returns. With it in place field() has no remaining purpose, so it goes.

I could add these helpers as private members of TestSignIn, next to field(). That is shorter, but they would depend on m_harness being set by an earlier openLogin call, which is a hidden condition, since the launch tests use a local harness instead. A class that takes the harness in its constructor makes the dependency explicit. Extending AppHarness itself is the wrong place, because it serves the whole client and its header should not learn about one form.

The fields are looked up on every call and not stored. The present failed-login test holds the username pointer across two mode switches, while it looks up the e-mail field afresh each time. One rule is easier to reason about, and a fresh lookup does not assume that the form keeps the same item alive. The lookup also works while the user-name field is hidden, because the present test already fetches it in login mode and then checks that it is not visible.

One difference is worth checking: field() goes through find(), which returns a QObject, while the new accessors go through item(), which returns a QQuickItem. Both take the same object name, and the tests already use item() on these fields to type into them. The text property is therefore read from what is in all likelihood the same object, and textOf can accept any QQuickItem.

The Tab helper returns a bool and does not use QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would carry on after a failure. With a bool, the test wraps the call in QVERIFY and stops there, exactly as it stops today when hasActiveFocus() is false. Nothing is typed when the focus is wrong, which also matches the present order of the focus check and the key event.

Take the password step of the registration test with "haslo123". At present the test presses Tab, verifies the focus on passwordField and sends "haslo123" as a key event. With the helper, form.tabInto(form.passwordField(), QStringLiteral("haslo123")) presses Tab, tests the same focus and sends the same text with the same action, key and modifiers, then returns true. If Tab landed elsewhere, both versions would fail before any character is sent. Only the expression named in the failure message would differ.

The failed-login test shows the other half. It types "zlehaslo" into the password field and, after switching to registration and back, expects field(QStringLiteral("passwordField")) to equal "zlehaslo" again. I keep the typed value in a local constant and compare SignInForm::textOf(form.passwordField()) with it. The expected value is still "zlehaslo", and the test now says plainly that what comes back must be what went in.

The same idea suits the busy-form test. Its point is that the request carries the texts as typed, including the trailing space after the e-mail and the spaces around " haslo ". Today those literals appear once for typing and once for the check on the request body, and a reader has to compare them character by character. Naming them email and password once removes that risk. The check stays as strict, because the constants hold the same characters and nothing trims them on the test's side.

I leave some things alone on purpose. The submitButton label check in registration mode uses h.text(), which gives the first visible item's text or "<hidden>". Replacing it with textOf would lose the visibility part of that check, so it stays. The error message is also still read directly from its item, since that test holds the item in a local already and no other form step needs it. The scene position comparison keeps its strict less-than and only takes its two items from the form.

No new include is needed. QQuickItem comes with the harness header, and QTest is already used in these tests for the same key event. textOf and tabInto take a const QQuickItem, which is enough because property() and hasActiveFocus() are both const. SignInForm is not a QObject, so it needs no Q_OBJECT macro and gives moc nothing to generate.

This is a reshaping of tests, so no new test is called for; the existing ones pin down the result. What matters is that none of their expectations disappears: the hidden user-name field in login mode, the field order in registration, the kept texts and message, the focus after each Tab, and the exact e-mail and password in the one request body. Each of these still has its own check, or in the case of focus, a QVERIFY on the helper that tests it. If a field is renamed later, its string changes in SignInForm alone as far as these form tests are concerned.

@@ -14,6 +14,47 @@
 using namespace korvana;
 using namespace korvana::test;
 using namespace std::chrono_literals;
+
+// The login and registration form of a harness, in terms of what a player does with it. Fields are
+// looked up on every call, so no pointer is held while the form changes its mode.
+class SignInForm
+{
+public:
+    explicit SignInForm(AppHarness &harness)
+        : m_harness(harness)
+    {
+    }
+
+    QQuickItem *usernameField() const { return m_harness.item(QStringLiteral("usernameField")); }
+    QQuickItem *emailField() const { return m_harness.item(QStringLiteral("emailField")); }
+    QQuickItem *passwordField() const { return m_harness.item(QStringLiteral("passwordField")); }
+    static QString textOf(const QQuickItem *field) { return field->property("text").toString(); }
+
+    bool switchToLogin() { return m_harness.click(QStringLiteral("loginModeButton")); }
+    bool switchToRegistration() { return m_harness.click(QStringLiteral("registerModeButton")); }
+
+    void typeCredentials(const QString &email, const QString &password)
+    {
+        m_harness.type(emailField(), email);
+        m_harness.type(passwordField(), password);
+    }
+
+    // Presses Tab, which must lead to that field, and types the text there; false, with nothing
+    // typed, when the focus is elsewhere.
+    bool tabInto(const QQuickItem *field, const QString &text)
+    {
+        m_harness.key(Qt::Key_Tab);
+        if (!field->hasActiveFocus())
+            return false;
+        // Key_unknown with a text string sends the characters to whatever item has focus, so they
+        // land in the field reached by Tab.
+        QTest::sendKeyEvent(QTest::Click, m_harness.window(), Qt::Key_unknown, text, {});
+        return true;
+    }
+
+private:
+    AppHarness &m_harness;
+};
 
 // Getting in: the launch screen's timing, the root's choice of screen from the three flags, and
 // the login and registration form, against a real server (and a scripted one where the request
@@ -32,10 +73,6 @@
 
 private:
     AppHarness &openLogin(const QString &serverUrl);
-    QString field(const QString &objectName) const
-    {
-        return m_harness->find(objectName)->property("text").toString();
-    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<ServerProcess> m_server;
@@ -142,12 +179,13 @@
 {
     AppHarness &h = openLogin(m_server->baseUrl().toString());
     QQuickItem *error = h.item(QStringLiteral("errorText"));
-    QQuickItem *username = h.item(QStringLiteral("usernameField"));
+    SignInForm form(h);
+    const QString email = QStringLiteral("nikt@example.pl");
+    const QString password = QStringLiteral("zlehaslo");
     // The form opens in login mode: no message and no user-name field.
     QVERIFY(!error->isVisible());
-    QVERIFY(!username->isVisible());
-    h.type(h.item(QStringLiteral("emailField")), QStringLiteral("nikt@example.pl"));
-    h.type(h.item(QStringLiteral("passwordField")), QStringLiteral("zlehaslo"));
+    QVERIFY(!form.usernameField()->isVisible());
+    form.typeCredentials(email, password);
     QVERIFY(h.click(QStringLiteral("submitButton")));
     // 5 s covers the real server's round trip for a wrong login.
     QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 5000);
@@ -156,37 +194,33 @@
     QCOMPARE(h.currentScreen(), QStringLiteral("login"));
 
     // Registration asks for a user name first; switching keeps the texts and the message.
-    QVERIFY(h.click(QStringLiteral("registerModeButton")));
+    QVERIFY(form.switchToRegistration());
     QCOMPARE(h.text(QStringLiteral("submitButton")), QStringLiteral("Zarejestruj się"));
     // In registration the user-name field sits above the email field, compared by their scene y.
-    QVERIFY(username->mapToScene({0, 0}).y() <
-            h.item(QStringLiteral("emailField"))->mapToScene({0, 0}).y());
+    QVERIFY(form.usernameField()->mapToScene({0, 0}).y() <
+            form.emailField()->mapToScene({0, 0}).y());
     // This text must survive a switch to login mode and back, checked at the end.
-    h.type(username, QStringLiteral("żaneta"));
-    QVERIFY(h.click(QStringLiteral("loginModeButton")));
-    QVERIFY(!username->isVisible());
-    QCOMPARE(field(QStringLiteral("emailField")), QStringLiteral("nikt@example.pl"));
-    QCOMPARE(field(QStringLiteral("passwordField")), QStringLiteral("zlehaslo"));
+    const QString username = QStringLiteral("żaneta");
+    h.type(form.usernameField(), username);
+    QVERIFY(form.switchToLogin());
+    QVERIFY(!form.usernameField()->isVisible());
+    QCOMPARE(SignInForm::textOf(form.emailField()), email);
+    QCOMPARE(SignInForm::textOf(form.passwordField()), password);
     // The failed-login message is kept too, not cleared by the switch of mode.
     QCOMPARE(error->property("text").toString(), message);
-    QVERIFY(h.click(QStringLiteral("registerModeButton")));
-    QCOMPARE(field(QStringLiteral("usernameField")), QStringLiteral("żaneta"));
+    QVERIFY(form.switchToRegistration());
+    QCOMPARE(SignInForm::textOf(form.usernameField()), username);
 }
 
 void TestSignIn::registrationWithTabAndEnterSignsInAndShowsLobby()
 {
     AppHarness &h = openLogin(m_server->baseUrl().toString());
-    QVERIFY(h.click(QStringLiteral("registerModeButton")));
-    h.type(h.item(QStringLiteral("usernameField")), QStringLiteral("nowy"));
-    // Tab moves focus from the user name to email, and again below to the password.
-    h.key(Qt::Key_Tab);
-    QVERIFY(h.item(QStringLiteral("emailField"))->hasActiveFocus());
-    // Key_unknown with a text string sends the characters to whatever item has focus, so they land
-    // in the field reached by Tab.
-    QTest::sendKeyEvent(QTest::Click, h.window(), Qt::Key_unknown, "nowy@example.pl", {});
-    h.key(Qt::Key_Tab);
-    QVERIFY(h.item(QStringLiteral("passwordField"))->hasActiveFocus());
-    QTest::sendKeyEvent(QTest::Click, h.window(), Qt::Key_unknown, "haslo123", {});
+    SignInForm form(h);
+    QVERIFY(form.switchToRegistration());
+    h.type(form.usernameField(), QStringLiteral("nowy"));
+    // Tab moves focus from the user name to email, and from there to the password.
+    QVERIFY(form.tabInto(form.emailField(), QStringLiteral("nowy@example.pl")));
+    QVERIFY(form.tabInto(form.passwordField(), QStringLiteral("haslo123")));
     // Return submits from the password field; the real server creates the account and signs it in.
     h.key(Qt::Key_Return);
     QVERIFY(h.waitForScreen(QStringLiteral("lobby")));
@@ -205,8 +239,9 @@
     AppHarness &h = openLogin(server.baseUrl().toString());
     // The surrounding spaces and mixed case are deliberate; the request body must carry them
     // unchanged.
-    h.type(h.item(QStringLiteral("emailField")), QStringLiteral("Ala@Example.PL "));
-    h.type(h.item(QStringLiteral("passwordField")), QStringLiteral(" haslo "));
+    const QString email = QStringLiteral("Ala@Example.PL ");
+    const QString password = QStringLiteral(" haslo ");
+    SignInForm(h).typeCredentials(email, password);
     h.key(Qt::Key_Return);
     // Waits for loading so the repeated presses below surely happen while the request is in
     // flight.
@@ -222,8 +257,8 @@
     // actually sent.
     const auto bodies = bodiesOf(server, QStringLiteral("/api/auth/login"));
     QCOMPARE(bodies.size(), 1);
-    QCOMPARE(bodies.constFirst().value("email").toString(), QStringLiteral("Ala@Example.PL "));
-    QCOMPARE(bodies.constFirst().value("password").toString(), QStringLiteral(" haslo "));
+    QCOMPARE(bodies.constFirst().value("email").toString(), email);
+    QCOMPARE(bodies.constFirst().value("password").toString(), password);
 }
 
 QTEST_MAIN(TestSignIn)
